The tests for raw-log lines waiting on a full disk and on lent files each spell out the same 1000-character packet, flood of packets and two backlog checks. State that bound check once for both, so the two situations cannot drift apart, with the checks as strict as today.

Both tests open the files and put the recorder where it cannot write its raw log. In one the write call fails with a budget of 0, in the other the files are lent through `lend_row_write`. From there they are identical: the same `packet`, the same loop over `record_packet`, an `EXPECT_LE` against `jsonl_backlog_limit`, and an `EXPECT_EQ` tying `packet_count` to the buffer's size. The rule is one rule, since the header says that packets wait under the same bound while the files are lent. If someone changed the packet or the allowance in one copy, the tests would quietly stop checking the same thing.

I move the packet, the loop and both checks into a function next to the two tests, `expect_bounded_backlog`, which takes the recorder. The steps that block the writing stay in the tests, because they are what differs. A parameterised test would fit worse: the endings differ too, as one test discards the recording and the other settles the lent row and counts the lines in the log. Neither test needs `packet` after the checks, so it can live inside the function.

The loop's bare 1000 is really the packet's length, so I derive it from `packet.record_text.size()` and name the line's length, including its line feed, `line_bytes`. The values stay the same. With `jsonl_backlog_limit` at 1048576, the present loop offers 3 * 1048576 / 1000 = 3145 packets, and so does the new one. The buffer may hold at most 1048576 + 1001 = 1049577 bytes, before and after.

The equality check only holds when no line was counted before the flood. Both tests start from a fresh recorder whose files have just been opened, and I state that condition in the function's comment. Each check remains an `EXPECT_`, so a failure still lets the rest of the test run. It is then reported at the shared function's line, but each test calls the function once, so the failing test's name identifies the situation.

@@ -365,19 +365,27 @@
   EXPECT_EQ(back->rows.size(), 2u);
 }
 
+// Offers about three times the backlog bound to a recorder that cannot write
+// its open raw log and has counted no packet yet: the lines kept stay within
+// the bound, and exactly they are counted.
+void expect_bounded_backlog(RideRecorder& recorder) {
+  const sensors::PacketRecord packet{std::string(1000, 'x'), {}};
+  const std::size_t line_bytes = packet.record_text.size() + 1;
+  for (std::size_t i = 0; i < 3 * jsonl_backlog_limit / packet.record_text.size(); ++i)
+    (void)record_packet(recorder, packet, t0, true);
+  EXPECT_LE(recorder.jsonl->buffer.size(), jsonl_backlog_limit + line_bytes);
+  EXPECT_EQ(recorder.packet_count * line_bytes, recorder.jsonl->buffer.size());
+}
+
 // While the disk stays full the waiting lines are bounded: packets past the
 // bound are neither kept nor counted; a discard still goes through.
 TEST_F(RideRecorderTest, the_lines_waiting_for_a_full_disk_are_bounded) {
   RideRecorder recorder = fresh();
-  const sensors::PacketRecord packet{std::string(1000, 'x'), {}};
   ASSERT_TRUE(open_recording_files(recorder));  // the header goes to the disk before it fills
   recorder.calls = &FailingWrites::calls();
   FailingWrites::budget = 0;
   ASSERT_FALSE(append_ride_row(recorder, row_at(t0, 200.0), {}));
-  for (std::size_t i = 0; i < 3 * jsonl_backlog_limit / 1000; ++i)
-    (void)record_packet(recorder, packet, t0, true);
-  EXPECT_LE(recorder.jsonl->buffer.size(), jsonl_backlog_limit + packet.record_text.size() + 1);
-  EXPECT_EQ(recorder.packet_count * (packet.record_text.size() + 1), recorder.jsonl->buffer.size());
+  expect_bounded_backlog(recorder);
   // Discarding needs no space: the waiting lines go with the files.
   ASSERT_TRUE(discard_recording(recorder));
   EXPECT_FALSE(std::filesystem::exists(session_path(recorder, "jsonl")));
@@ -388,13 +396,9 @@
 // wait under the same bound; the lines kept reach the log with the next row.
 TEST_F(RideRecorderTest, the_lines_waiting_for_lent_files_are_bounded) {
   RideRecorder recorder = fresh();
-  const sensors::PacketRecord packet{std::string(1000, 'x'), {}};
   ASSERT_TRUE(open_recording_files(recorder));
   LentRowWrite write = lend_row_write(recorder, row_at(t0, 200.0), {});
-  for (std::size_t i = 0; i < 3 * jsonl_backlog_limit / 1000; ++i)
-    (void)record_packet(recorder, packet, t0, true);
-  EXPECT_LE(recorder.jsonl->buffer.size(), jsonl_backlog_limit + packet.record_text.size() + 1);
-  EXPECT_EQ(recorder.packet_count * (packet.record_text.size() + 1), recorder.jsonl->buffer.size());
+  expect_bounded_backlog(recorder);
   write_lent_row(write);
   ASSERT_TRUE(settle_row_write(recorder, std::move(write)));
   ASSERT_TRUE(append_ride_row(recorder, row_at(t0 + 1000, 200.0), {}));
